Finishing a file in the outbox code is spelled out twice, once where a full outbox is rewritten into the temp file and once where a line is appended. Each place does its own closing and keeps the first errno by hand. The write helper also reports failure twice, through a bool and an error reference, and the append path ignores the bool. Please have the write, the optional fsync and the close handled in one place with a single error result. The bytes written, the order of the system calls and the reported errors must stay as they are.

WriteWhole loops over ::write until the text is gone, retries on EINTR, and reports a failure through two channels: a bool result and the int& error parameter. The two always agree, since it returns false exactly when it has just set error. The callers use them differently. Trim tests the bool to decide whether to call ::fsync, while AppendLine drops the bool and looks at error later. A reader has to check both styles to see that neither loses a failure.

The second awkwardness is what follows the write. Both callers close the descriptor with the same statement, which takes errno from ::close only if no earlier error is recorded. That rule matters, because a failed write followed by a failed close must report the write. It currently depends on two copies of one condition, and on an error variable that AppendLine declares well above its first use. In Trim the open result is also tested twice, once for fd < 0 and once for fd >= 0.

I want one function that owns the end of a descriptor's life: write the text, sync it if asked, close it, and return 0 or the errno of the first step that failed. I call it WriteAndClose, because a caller must know that the descriptor is gone afterwards. An int result is enough, since 0 already means success in both callers. The loop keeps its present rules: EINTR tries again, a negative result gives errno, and a result of zero gives EIO. The only structural difference is that a failure ends the loop instead of returning, so that ::close is always reached.

A small RAII guard for the descriptor would be the other obvious route, but it suits this code less well. A destructor can close the file, yet it cannot hand the result of ::close back to the caller, and both callers report that result today. I would need an explicit close method as well, and the first-error condition would remain in each caller. The sync has to be a parameter, because only the temp file is synced before ::rename, and adding ::fsync to the append would change the cost of every event.

The case that needs care is AppendLine after a successful Trim. The new file already holds the line, so nothing may be written to the old descriptor, but it must still be closed and a close failure still reported as "write". Passing an empty std::string_view does this: the loop body does not run, sync is false, and only ::close remains. If the outbox is not full, or Trim returns false, the line itself is passed. The result of Trim gets a name, trimmed, which reads more easily than the negated condition around the write.

Take a 100-byte line for which ::write accepts 60 bytes and then fails with ENOSPC. Today WriteWhole sets error to ENOSPC and returns false, AppendLine ignores the false, closes the descriptor, and calls Fail with "write" and ENOSPC. With the new function the loop stops with error at ENOSPC, the close cannot overwrite it, and AppendLine passes the same value to Fail. The 60 bytes are in the file in both versions.

For the temp file, suppose all bytes are written and ::fsync fails with EIO. Today error becomes EIO, the close leaves it alone, and the ::rename is skipped because error is not 0. The new function returns EIO after closing, so the ::rename is skipped in the same way. If ::open fails, errno is read immediately after the call, as it is now, and WriteAndClose is not called, so it never receives a negative descriptor.

No caller outside should notice any of this, because Write hands its events on as before and the public class is untouched. The existing tests should pass unchanged. The behaviour most worth pinning down is an event that takes the outbox past kMaxBytes: the new line must stand last in the file and appear exactly once, which would catch a trim that loses the line or repeats it. A plain append below the limit should likewise add one line. Forcing ::fsync or ::close to fail would need a seam that I do not want to add for a refactoring, so those paths rest on reading the function, which is easier with only one copy of the condition.

@@ -89,17 +89,21 @@
     int fd_;
 };
 
-bool WriteWhole(int fd, std::string_view rest, int& error) {
-    while (!rest.empty()) {
+// Writes all of `rest`, with `sync` waits until it is on the disk, and closes the file whether or
+// not that worked. 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view rest, bool sync) {
+    int error = 0;
+    while (error == 0 && !rest.empty()) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
+        if (written <= 0)
             error = written < 0 ? errno : EIO;
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        else
+            rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The newest whole lines of the file, at most `keep` bytes of them; nullopt when it cannot be
@@ -151,11 +155,7 @@
         ::unlink(temp.c_str());  // one left by a crash; only this turn's holder writes it
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) error = errno;
-        if (fd >= 0) {
-            if (WriteWhole(fd, *text, error) && ::fsync(fd) != 0) error = errno;
-            if (::close(fd) != 0 && error == 0) error = errno;
-        }
+        error = fd < 0 ? errno : WriteAndClose(fd, *text, true);
         if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     }
     if (error != 0) {
@@ -187,15 +187,13 @@
         Fail("open", file, errno);
         return;
     }
-    int error = 0;
     struct stat st {};
     const bool full =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uintmax_t>(st.st_size) + line.size() > AnalyticsOutbox::kMaxBytes;
     // Trimmed, the new file holds the line already; else (or when trimming fails) it is appended.
-    if (!(full && Trim(file, static_cast<std::uintmax_t>(st.st_size), line)))
-        WriteWhole(fd, line, error);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const bool trimmed = full && Trim(file, static_cast<std::uintmax_t>(st.st_size), line);
+    const int error = WriteAndClose(fd, trimmed ? std::string_view() : line, false);
     if (error != 0) Fail("write", file, error);
 }
 
